A camera pose that looks straight up or down, or whose eye and centre coincide, gives a degenerate view transform, so the scene collapses instead of being drawn. Such poses should give a usable, predictable view, while every other pose keeps its present picture.

applyCamera hands the pose to gluLookAt with a fixed up vector of (0, 1, 0). gluLookAt builds the screen's horizontal axis from the cross product of the viewing direction and up, and it requires that the two are not parallel. When eye and centre share x and z, the direction lies along y or is zero, so the cross product is zero. The usual implementation then leaves zero rows in the matrix and the scene has no width on screen. The game passes the result of cameraPose straight in; whether any of its views can reach such a pose still has to be checked, but applyCamera accepts any CameraPose and should not depend on that.

For a vertical view I keep the eye and the direction, and change the up vector alone. Nudging the eye sideways would also avoid the zero, but the picture would then be slightly off and its orientation would depend on the nudge. Looking down I use (0, 0, -1), and looking up (0, 0, 1). These are the limits of tilting a camera that faces -z, and both keep +x on the right. When eye and centre coincide there is no direction to keep, so I move the centre one unit towards -z, where the rows run, and leave up as it is.

Take eye (3, 10, -5) and centre (3, 0, -5). The direction is (0, -10, 0), and its cross product with (0, 1, 0) is zero. With up (0, 0, -1) the right axis becomes (1, 0, 0), and the point (3, 0, -6) appears above the middle of the screen. With eye and centre both at (3, 10, -5), the camera looks at (3, 10, -6).

I compare x and z exactly rather than with a tolerance, because a direction that is only nearly vertical still defines a horizontal axis, and a tolerance would change pictures that work today. A pose such as eye (3, 4, 5) with centre (3, 0, 0) differs in z, so it passes the same arguments as before. A test with a GL context should read the model-view matrix for the downward, upward and coincident poses, check that the right axis is +x, and pin an ordinary pose to its current matrix.

@@ -33,6 +33,13 @@
 // centred on its origin, is drawn half a column on from x so that it covers
 // the squares it hits.
 constexpr float kCarShift = 0.5f;
+
+// True when the pose gives no direction across the ground: it looks straight
+// up or down, or its eye and centre coincide. (0, 1, 0) cannot serve as the
+// up vector of such a view.
+bool looksAlongY(const CameraPose& p) {
+    return p.eye[0] == p.centre[0] && p.eye[2] == p.centre[2];
+}
 
 // The view volume under the current matrices (the camera applied).
 Frustum currentFrustum() {
@@ -78,7 +85,17 @@
 }
 
 void applyCamera(const CameraPose& p) {
-    gluLookAt(p.eye[0], p.eye[1], p.eye[2], p.centre[0], p.centre[1], p.centre[2], 0, 1, 0);
+    GLdouble centreZ = p.centre[2], upY = 1, upZ = 0;
+    if (looksAlongY(p)) {
+        if (p.eye[1] == p.centre[1]) {
+            centreZ -= 1;  // no direction at all: look along the rows, to -z
+        } else {
+            // As a camera facing -z tilted all the way: +x stays on the right.
+            upY = 0;
+            upZ = p.centre[1] < p.eye[1] ? -1 : 1;
+        }
+    }
+    gluLookAt(p.eye[0], p.eye[1], p.eye[2], p.centre[0], p.centre[1], centreZ, 0, upY, upZ);
 }
 
 namespace {
